The round meters on the turbo-alternator switchboard panel are described piecemeal. A meter's units are set far from where it is created, and each busbar dial's printed figures are written apart from the scaling that drives its pointer. The AVR and governor rows also repeat the same offsets and label sizes by hand. Anyone changing a range must find matching numbers in separate functions. Please have each meter's units given where the meter is created, each busbar dial's figures and scaling kept together, and the shared row positions stated once. The panel must look and read exactly as it does now.

The weakness is in how the panel describes its meters. For a busbar dial, `Build_Busbars` creates the gauge, `Set_Legends` prints its figures and later its units, and `Timer1_Timer` scales the reading onto 0..255. The printed range and the pointer's range belong to the same dial, but nothing ties them together. If I changed the voltmeter to 600 V, I would have to alter a loop bound in one function and a divisor in another, and forgetting one would give a dial that looks plausible and reads wrong.

The generator columns have a milder form of the same problem. `Build_Column` creates `V_ALT_gauge`, `kA_ALT_gauge`, `kW_ALT_gauge` and `Vex_ALT_gauge`, and `Set_Legends` then names all four again to set their units through `Set_Units`. That helper looks each gauge up by name and does nothing when the lookup fails. A misspelled name would therefore leave a dial without a caption and give no sign of it.

For the busbars I want one table, `Bus_Dials`, with a row for each of the five `GaugeCtl` dials. A row holds a pointer to the class's gauge member, the figures along the scale, and the reading that moves the pointer. The gauge members are public in `Main_SB_Gauges`, so a table in the anonymous namespace can refer to them without any change to the header. `Set_Legends` and `Timer1_Timer` then each become a loop over the same rows.

A flat row would carry eight numbers after the gauge, which is hard to read. I split them into `Dial_Figures` (positions, first figure, step, and how often a figure is printed) and `Dial_Reading` (element of `STEAM_reals`, zero, factor, span). The nested braces then show which numbers describe the printing and which describe the pointer. The cost is that a reader has to consult the struct comments once, which I accept in exchange for having both ranges on one line.

The frequency meter shows that the table must allow an offset. Its figures are 50, 55, 60, 65 and 70, and its reading is taken as the value minus 50, over 20. At 60 Hz the present expression gives 10 * 255.0 / 20, which is 127.5. The new row has first figure 50, step 5, zero 50 and span 20, so the loop prints the same five figures and also computes 127.5.

The power meters need a factor as well as a span. `STEAM_reals[32]` at 2000 gives 2000 * 0.001 * 255 / 4 today, which is nominally 127.5. I could drop the factor and divide by 4000 instead, but the intermediate rounding would then differ. I keep the same order of operations: subtract zero, multiply by the factor, multiply by 255, divide by the span. For the other dials the factor is 1 and multiplying by it is exact, and where zero is 0 the subtraction changes nothing. `zero` is a `float` because the present `STEAM_reals[38] - 50` is also a `float` subtraction.

The busbar ammeter is the one dial whose figures and span do not obviously agree. Its figures run from 0 to 10 with every second one printed, while the pointer reaches full scale at 4000. At a reading of 4000 the pointer therefore stands at 255, beside the figure 10. This is how the dial behaves now, and a refactor is not the place to decide which of the two is intended. The row keeps both values, and having them side by side at least makes the question easy to raise.

The empty legend positions on that ammeter also need care. The present loop calls `setLegend` for all eleven positions and passes an empty `QString` at the odd ones. The new loop does the same through `every`, which is 2 for this dial and 1 for the others. Position 4 still gets "4" and position 5 still gets an empty text. The number of positions stays eleven, and `GaugeCtl` spreads its scale by that count.

For the units I replace `Set_Units` with `Add_Meter`, which creates the gauge through `Add_Gauge` and sets its caption on the pointer it gets back. The lookup by name disappears, and with it the silent failure. Units are now set before the legends instead of after them. That should not matter, because `Legend` and `Units` are separate properties of `GaugeCtl`, and `Set_Machine_Legends` is declared as setting scale legends only.

I considered creating the busbar gauges from `Bus_Dials` too, but the power-factor meter stands third in the row and is a `CosPhi_S`, not a `GaugeCtl`. A plain loop would create it before or after all the others, and the framework enumerates controls in creation order, which layout code relies on. A special case inside the loop would be worse than the duplication it removes. A small local lambda, `add`, keeps the five calls short and leaves `CosPhi_BUS_gauge` created between `MW_gauge` and `V_BUS_gauge`.

The column gauges have no such obstacle, since the four round meters are created one after another and the power-factor meter follows them. `Column_Meters` lists them in that order with row, place and units. A place of 0, 1 or 2 times `Pitch` gives the same left edges as the present `x`, `x + Pitch` and `x + 2 * Pitch`, and the row picks 3150 or 5250 from `Row_Top`. A single loop then serves either column.

The AVR and the governor are drawn to the same pattern: a switch with a label on each side, the labels 50 twips below the switch's top edge. Today that pattern is visible only by comparing `top + 330` with `top + 380`, and `top + 1500` with `top + 1550`. I name the three horizontal positions, the two row tops, the drop and the label size once. With `Controls_Top` at 7400, the AVR labels still come out at 7400 + 330 + 50, which is 7780. I stop short of a shared helper for the two rows, because one has clickable AVR labels and the other plain texts, so the helper would need the differing calls passed in.

In `Timer1_Timer` the one difference in sequence is that `CosPhi_BUS_gauge` is set after the five dials instead of between `MW_gauge` and `V_BUS_gauge`. Each call writes to its own widget from values that the refresh only reads, so the result on the panel is the same. The step's comment has to change with the code, because the ranges it quotes now stand above the table.

A test should load the panel and pin what the user sees. It should check the legend texts and count of each busbar gauge, including the empty odd positions of `kA_BUS_gauge`, and the units of all thirteen round meters. It should set the five `STEAM_reals` elements to a middle value and a full-scale value and compare each gauge's `Value`. Checking the rectangles of the switch labels and the order of the controls would cover the layout. All of these checks should hold equally before and after the change, which is the real criterion for this work.

@@ -32,6 +32,53 @@
 constexpr double Text_Points = 9;
 constexpr double Heading_Points = 12;
 
+// The figures along a busbar dial's scale.
+struct Dial_Figures {
+    int positions; // legend positions, the first at the start of the scale
+    int first;     // the figure at position 0
+    int step;      // from one position's figure to the next
+    int every;     // a figure at every so many positions, the others empty
+};
+
+// What moves its pointer: (reading - zero) * factor over span is the part of
+// the whole dial it stands at.
+struct Dial_Reading {
+    int element;   // of STEAM_reals
+    float zero;    // the reading at the start of the scale
+    double factor; // from the reading's unit to that of span
+    double span;   // the whole dial
+};
+
+struct Bus_Dial {
+    GaugeCtl *Main_SB_Gauges::*gauge;
+    Dial_Figures figures;
+    Dial_Reading reading;
+};
+
+// MW and MVAr of kW and kVAr over 4, amperes over 4000.
+constexpr Bus_Dial Bus_Dials[] = {
+    {&Main_SB_Gauges::MVar_gauge, {5, 0, 1, 1}, {37, 0, 0.001, 4}},
+    {&Main_SB_Gauges::MW_gauge, {5, 0, 1, 1}, {32, 0, 0.001, 4}},
+    {&Main_SB_Gauges::V_BUS_gauge, {6, 0, 100, 1}, {30, 0, 1, 500}},
+    // Eleven positions, a figure at every second.
+    {&Main_SB_Gauges::kA_BUS_gauge, {11, 0, 1, 2}, {31, 0, 1, 4000}},
+    {&Main_SB_Gauges::Hz_BUS_gauge, {5, 50, 5, 1}, {38, 50, 1, 20}},
+};
+
+// The round meters of a machine's column, in the order they are made.
+struct Column_Meter {
+    const char *name;
+    int row;   // of Row_Top
+    int place; // from the column's left edge, Pitch apart
+    const char *units;
+};
+constexpr Column_Meter Column_Meters[] = {
+    {"V_ALT_gauge", 0, 0, "V"},
+    {"kA_ALT_gauge", 0, 1, "kA"},
+    {"kW_ALT_gauge", 0, 2, "kW"},
+    {"Vex_ALT_gauge", 1, 0, "V Exc"},
+};
+
 QLabel *Front_Text(QWidget *front, int index, const QString &text, double left, double top,
                    double width, double height, double points = Text_Points)
 {
@@ -41,10 +88,13 @@
     return l;
 }
 
-void Set_Units(QWidget *panel, const char *gauge, int index, const char *units)
-{
-    if (auto *g = Control<GaugeCtl>(panel, QString::fromLatin1(gauge), index))
-        g->setUnits(QString::fromLatin1(units));
+// A round meter with its units on the dial, so that it says what it reads.
+GaugeCtl *Add_Meter(Switchboard_Section *s, QWidget *front, const char *name, int index,
+                    double left, double top, const char *units)
+{
+    GaugeCtl *g = s->Add_Gauge(front, QString::fromLatin1(name), index, left, top, Meter);
+    g->setUnits(QString::fromLatin1(units));
+    return g;
 }
 
 } // namespace
@@ -105,13 +155,16 @@
     Switchboard_Section *s = Section;
     Front_Text(front, 0, QStringLiteral("Main Busbars"), 250, 60, 4000, 340, Heading_Points);
     auto at = [](int i) { return Bus_Left + Bus_Pitch * i; };
-    MVar_gauge = s->Add_Gauge(front, QStringLiteral("MVar_gauge"), -1, at(0), Bus_Top, Meter);
-    MW_gauge = s->Add_Gauge(front, QStringLiteral("MW_gauge"), -1, at(1), Bus_Top, Meter);
+    auto add = [&](const char *name, int place, const char *units) {
+        return Add_Meter(s, front, name, -1, at(place), Bus_Top, units);
+    };
+    MVar_gauge = add("MVar_gauge", 0, "MVAr");
+    MW_gauge = add("MW_gauge", 1, "MW");
     CosPhi_BUS_gauge = s->Add_Power_Factor_Meter(front, QStringLiteral("CosPhi_BUS_gauge"), -1,
                                                  at(2), Bus_Top, Meter);
-    V_BUS_gauge = s->Add_Gauge(front, QStringLiteral("V_BUS_gauge"), -1, at(3), Bus_Top, Meter);
-    kA_BUS_gauge = s->Add_Gauge(front, QStringLiteral("kA_BUS_gauge"), -1, at(4), Bus_Top, Meter);
-    Hz_BUS_gauge = s->Add_Gauge(front, QStringLiteral("Hz_BUS_gauge"), -1, at(5), Bus_Top, Meter);
+    V_BUS_gauge = add("V_BUS_gauge", 3, "V");
+    kA_BUS_gauge = add("kA_BUS_gauge", 4, "kA");
+    Hz_BUS_gauge = add("Hz_BUS_gauge", 5, "Hz");
 }
 
 void Main_SB_Gauges::Build_Column(int column)
@@ -134,10 +187,8 @@
     Front_Text(front, t, column == 0 ? QStringLiteral("T/A 1") : QStringLiteral("T/A 2"), x,
                Row_Top[0] - 430, 6700, 380, Heading_Points);
 
-    s->Add_Gauge(front, QStringLiteral("V_ALT_gauge"), column, x, Row_Top[0], Meter);
-    s->Add_Gauge(front, QStringLiteral("kA_ALT_gauge"), column, x + Pitch, Row_Top[0], Meter);
-    s->Add_Gauge(front, QStringLiteral("kW_ALT_gauge"), column, x + 2 * Pitch, Row_Top[0], Meter);
-    s->Add_Gauge(front, QStringLiteral("Vex_ALT_gauge"), column, x, Row_Top[1], Meter);
+    for (const Column_Meter &g : Column_Meters)
+        Add_Meter(s, front, g.name, column, x + g.place * Pitch, Row_Top[g.row], g.units);
     s->Add_Power_Factor_Meter(front, QStringLiteral("CosPhi_ALT"), column, x + 2 * Pitch,
                               Row_Top[1], Meter);
 
@@ -154,15 +205,20 @@
     s->Add_ACB_Close(front, m, x, top + 330, bw, bh);
     s->Add_ACB_Open(front, m, x, top + 800, bw, bh);
 
-    // The AVR (Man left, Auto right) and the governor (Lower left, Raise right).
+    // The AVR (Man left, Auto right) and the governor (Lower left, Raise
+    // right): each a switch between two labels, which stand a little below
+    // the switch's top edge.
     const double ax = x + 1750, size = 950;
+    const double left = ax - 20, middle = ax + 675, right = ax + 1670;
+    const double avr = top + 330, gov = top + 1500;
+    const double drop = 50, lw = 650, lh = 280;
     Front_Text(front, t + 4, QStringLiteral("AVR"), ax, top, 2300, 300);
-    s->Add_AVR_Switch(front, m, ax + 675, top + 330, size, size);
-    s->Add_AVR_Man(front, m, m, ax - 20, top + 380, 650, 280);
-    s->Add_AVR_Auto(front, m, m, ax + 1670, top + 380, 650, 280);
-    s->Add_Governor_Switch(front, m, map.lower, map.raise, ax + 675, top + 1500, size, size);
-    Front_Text(front, t + 5, QStringLiteral("Lower"), ax - 20, top + 1550, 650, 280);
-    Front_Text(front, t + 6, QStringLiteral("Raise"), ax + 1670, top + 1550, 650, 280);
+    s->Add_AVR_Switch(front, m, middle, avr, size, size);
+    s->Add_AVR_Man(front, m, m, left, avr + drop, lw, lh);
+    s->Add_AVR_Auto(front, m, m, right, avr + drop, lw, lh);
+    s->Add_Governor_Switch(front, m, map.lower, map.raise, middle, gov, size, size);
+    Front_Text(front, t + 5, QStringLiteral("Lower"), left, gov + drop, lw, lh);
+    Front_Text(front, t + 6, QStringLiteral("Raise"), right, gov + drop, lw, lh);
 
     // The governor's set-point knob.
     s->Add_Knob(front, column, m, map.potentiometer, x + 4450, top - 50, 2300, 2600);
@@ -170,30 +226,14 @@
 
 void Main_SB_Gauges::Set_Legends()
 {
-    for (GaugeCtl *g : {MVar_gauge, MW_gauge})
-        for (int i = 0; i <= 4; ++i)
-            g->setLegend(i, QString::number(i));
-    for (int i = 0; i <= 5; ++i)
-        V_BUS_gauge->setLegend(i, QString::number(100 * i));
-    // Eleven positions, a figure at every second.
-    for (int i = 0; i <= 10; ++i)
-        kA_BUS_gauge->setLegend(i, i % 2 == 0 ? QString::number(i) : QString());
-    for (int i = 0; i <= 4; ++i)
-        Hz_BUS_gauge->setLegend(i, QString::number(50 + 5 * i));
+    for (const Bus_Dial &d : Bus_Dials) {
+        const Dial_Figures &f = d.figures;
+        for (int i = 0; i < f.positions; ++i)
+            (this->*d.gauge)->setLegend(i, i % f.every == 0 ? QString::number(f.first + f.step * i)
+                                                            : QString());
+    }
     Section->Set_Machine_Legends(0);
     Section->Set_Machine_Legends(1);
-    // Units on the dials, so each meter says what it reads.
-    MVar_gauge->setUnits(QStringLiteral("MVAr"));
-    MW_gauge->setUnits(QStringLiteral("MW"));
-    V_BUS_gauge->setUnits(QStringLiteral("V"));
-    kA_BUS_gauge->setUnits(QStringLiteral("kA"));
-    Hz_BUS_gauge->setUnits(QStringLiteral("Hz"));
-    for (int column = 0; column <= 1; ++column) {
-        Set_Units(this, "V_ALT_gauge", column, "V");
-        Set_Units(this, "kA_ALT_gauge", column, "kA");
-        Set_Units(this, "kW_ALT_gauge", column, "kW");
-        Set_Units(this, "Vex_ALT_gauge", column, "V Exc");
-    }
 }
 
 // ---------------------------------------------------------------------------
@@ -231,14 +271,14 @@
 {
     Refocus();                                                      // 1
     Section->Knob_Resync();                                         // 2
-    // 3. The busbars: MW and MVAr of kW and kVAr over 4, amperes over 4000.
-    update_Gauge(MVar_gauge, float(STEAM_reals[37] * 0.001 * 255 / 4));
-    update_Gauge(MW_gauge, float(STEAM_reals[32] * 0.001 * 255 / 4));
+    // 3. The busbars: each dial's reading over its span, then the power factor.
+    for (const Bus_Dial &d : Bus_Dials) {
+        const Dial_Reading &r = d.reading;
+        update_Gauge(this->*d.gauge,
+                     float((STEAM_reals[r.element] - r.zero) * r.factor * 255 / r.span));
+    }
     CosPhi_BUS_gauge->Set_Values(STEAM_reals[32] * 1000, STEAM_reals[37] * 1000,
                                  double(STEAM_reals[33]));
-    update_Gauge(V_BUS_gauge, float(STEAM_reals[30] * 255.0 / 500));
-    update_Gauge(kA_BUS_gauge, float(STEAM_reals[31] * 255.0 / 4000));
-    update_Gauge(Hz_BUS_gauge, float((STEAM_reals[38] - 50) * 255.0 / 20));
     // 4. The columns: machine 3 in column 0, machine 2 in column 1.
     for (int column = 0; column <= 1; ++column)
         Section->Show_Meters(column, Columns[column].machine);
